When RenameForPortablePlayer cannot move one file of a split video, for example because another program still has it open, the video's other files get player names anyway. The set is torn apart: some files keep the old name, the rest are numbered without them, and the function still returns S_OK. A video and the split parts that are renamed with it should get their player names together. If one of them cannot be moved, the files already renamed should get their old names back, thumbnails included. Other videos should still be renamed, and the returned HRESULT should report the first failure.

RenameForPortablePlayer treats a video and its split parts as one item when it looks for them, but not when it moves them. It calls MoveToPlayerName for the video, then once for each part that it finds, and each of these calls stands alone. MoveToPlayerName returns void. When MoveFileA fails, it simply returns, and the caller carries on with the next part and the next number.

The failure itself is ordinary. MoveFileA refuses a file that another program holds open without sharing it for deletion, and it refuses a target name that is already taken. The comment in MoveToPlayerName describes the second case and says that the video and its thumbnail stay where they were. That is right for one file, but it says nothing about the files of the same video that were moved before or will be moved after it.

Take a folder with clip.MP4, clip.THM, "clip [0001].MP4" and "clip [0002].MP4", let number start at 10001, and let another program hold "clip [0001].MP4" open. Today clip.MP4 becomes M4V10001.MP4 and its thumbnail goes along. The first part fails on 10002 and keeps its name. The second part becomes M4V10003.MP4 with a copy of the thumbnail. The function returns S_OK, although the middle of the film is now missing from the player's sequence.

The other order is worse. If clip.MP4 itself is the locked file, thumbnail stays empty, yet the loop still moves both parts to 10002 and 10003, and neither gets the fallback picture. The whole file keeps its old name. Since a later run numbers on from what the folder holds, the beginning of the film would then get a higher number than its own continuation.

So the unit of work has to be the video with its parts. I collect the paths first, in a vector that starts with the video and takes each part in the existing order up to the first gap. A new helper, MoveTogether, then moves them one after another. At the first failure it undoes the moves made so far and returns the Windows error. The search for parts keeps its stem, its format and its stopping rule, so the same files belong together as before.

An alternative is to check beforehand whether each file can be moved, for instance by opening it exclusively. I decide against that, because the answer can be out of date by the time of the move, and a test open does not fail for exactly the same reasons as a rename. Moving and undoing relies on the operation that actually matters. All names lie in one folder, so a move is a rename and undoing it is equally cheap.

To undo a move I need to know what MoveToPlayerName did, so it records a PlayerMove with the old path, the new path and two flags for the thumbnail. The flags are separate because the two cases need opposite treatment. A thumbnail that was moved has to go back beside the old video name, while a copied fallback has to be deleted, since it never belonged to the part. The function now returns ERROR_SUCCESS or the value of GetLastError, read directly after the failed MoveFileA.

A missing thumbnail must not count as a failure. Today a failed thumbnail move only leads to the fallback, or to no picture at all, and I keep it that way: the video's own move alone decides the return value. The fallback also keeps its source. It is the thumbnail of the first file, and only when that thumbnail was really moved, which MoveTogether checks after the first entry in moves.

UndoMoves walks the records from last to first and puts the video back before it touches the thumbnail. If the video cannot go back, because someone has opened it in the meantime, the thumbnail stays beside it under the player's name. That is better than separating the two. An undo can fail just as a move can, so this is a best effort, but the returned error still tells the caller that something went wrong.

Undoing creates a new problem in the outer loop. The list of names is made before the first move, and an entry for a part is redirected to the whole file when that file exists. After an undo it exists again, so each remaining part of clip would start the same attempt once more. I therefore remember the videos that had to stay and pass over entries that lead to them. The comparison uses CompareNoCase, because the whole file's path is composed from the part's name with ".MP4", while the folder may list it as "clip.mp4".

With the first example, the new code moves clip.MP4 and clip.THM to M4V10001, fails on the first part, and gives both files their old names back. It returns HRESULT_FROM_WIN32 of the sharing violation, error 32, which is 0x80070020. The second part is not touched. If clip.MP4 is the locked file, the very first move fails, there is nothing to undo, and both parts keep their names as well.

Numbers that were tried remain used up, as they are now. In the first example another video, trip.MP4, that follows in the list gets 10003, because 10001 and 10002 have been spent; today it would get 10004. I could reset number after an undo, but if the cause was a taken name, the next video would run into the same name again. A gap in the numbering is harmless by comparison.

One failed video must not stop the others, so the loop goes on and only the first error is kept in result. The conversion form calls RenameForPortablePlayer as a plain statement and ignores the value, so it compiles and runs unchanged. A folder where each move succeeds still gives S_OK with the same names and numbers, which is what the existing test asserts. The cost of the change is that a video with one locked part is not playable on the device until a later run succeeds, but then it arrives complete and in order.

A test should hold "clip [0001].MP4" open without sharing, call the function, and check that clip.MP4, clip.THM and both parts still have their old names, that no thumbnail copy remains, and that the result is a failure. It should also place an unrelated video in the folder and expect it to be renamed. A second case should lock clip.MP4 itself and expect the parts to stay. After the lock is released, another call should return S_OK and number the three files consecutively.

@@ -1,8 +1,10 @@
 /*
  * Gives converted videos and their thumbnails the numbered names that a player uses.
  * RenameForPortablePlayer takes its first number from NextPortableFileNumber, lists the MP4 files
- * and moves those without such a name, together with their split parts, through MoveToPlayerName,
- * counting up as it goes. The list is made before the first move, so it may hold names that are
+ * and moves those without such a name through MoveTogether, counting up as it goes. A video and the
+ * split parts found with it are renamed together: when one of them cannot be moved, the others get
+ * their old names back, and the first such error becomes the result.
+ * The list is made before the first move, so it may hold names that are
  * gone by the time their turn comes; those are passed over.
  */
 #include "PortablePlayerRenaming.h"
@@ -13,6 +15,7 @@
 #include <KorAppHelpers.h>
 #include <KorPath.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -53,32 +56,87 @@
     return renamed;
 }
 
+// A video that has been moved to a player's name, with what it takes to undo the move.
+struct PlayerMove
+{
+    CString video;                 // the path before the move
+    CString target;                // the path with the player's name
+    bool thumbnailMoved = false;   // its own thumbnail has gone along
+    bool thumbnailCopied = false;  // the fallback has been copied beside it
+};
+
 // Moves the video to the player's name with the number, and its thumbnail
 // beside it; a thumbnail that cannot be moved is replaced by the fallback.
-void MoveToPlayerName(LPCSTR folder, const CString& video, long number, const CString& fallbackThumbnail,
-                      CString* movedThumbnail)
+// Adds the move to moves, or returns the Windows error when the video stays.
+DWORD MoveToPlayerName(LPCSTR folder, const CString& video, long number, const CString& fallbackThumbnail,
+                       std::vector<PlayerMove>& moves)
 {
     CString name;
     name.Format("M4V%ld.MP4", number);
-    const CString target = PathIn(folder, name);
+    PlayerMove move;
+    move.video = video;
+    move.target = PathIn(folder, name);
     // MoveFileA does not replace an existing file, so a taken name leaves the video and its
     // thumbnail where they were.
-    if (!MoveFileA(video, target))
-        return;
-    const CString thumbnail = WithExtension(target, ".THM");
+    if (!MoveFileA(video, move.target))
+        return GetLastError();
+    const CString thumbnail = WithExtension(move.target, ".THM");
     if (MoveFileA(WithExtension(video, ".THM"), thumbnail)) {
-        if (movedThumbnail)
-            *movedThumbnail = thumbnail;
+        move.thumbnailMoved = true;
     } else if (!fallbackThumbnail.IsEmpty()) {
         // A copy and not a move, as the next part may need the same fallback again.
-        CopyFileA(fallbackThumbnail, thumbnail, FALSE);
-    }
+        move.thumbnailCopied = CopyFileA(fallbackThumbnail, thumbnail, FALSE) != FALSE;
+    }
+    moves.push_back(move);
+    return ERROR_SUCCESS;
+}
+
+// Gives the videos and their thumbnails the old names back, the last move first.
+void UndoMoves(const std::vector<PlayerMove>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // A video that cannot go back keeps its thumbnail beside it under the player's name.
+        if (!MoveFileA(move->target, move->video))
+            continue;
+        const CString thumbnail = WithExtension(move->target, ".THM");
+        if (move->thumbnailMoved)
+            MoveFileA(thumbnail, WithExtension(move->video, ".THM"));
+        else if (move->thumbnailCopied)
+            DeleteFileA(thumbnail);
+    }
+}
+
+// Moves a video and its parts to the player's names from number on. When one
+// cannot be moved, undoes the moves before it and returns the Windows error.
+DWORD MoveTogether(LPCSTR folder, const std::vector<CString>& files, long& number)
+{
+    std::vector<PlayerMove> moves;
+    CString fallbackThumbnail;
+    for (const CString& file : files) {
+        // A number that was tried is used up even on failure, as its name may be taken.
+        const DWORD error = MoveToPlayerName(folder, file, number++, fallbackThumbnail, moves);
+        if (error != ERROR_SUCCESS) {
+            UndoMoves(moves);
+            return error;
+        }
+        // The video's own thumbnail serves the parts that have none.
+        if (moves.size() == 1 && moves.front().thumbnailMoved)
+            fallbackThumbnail = WithExtension(moves.front().target, ".THM");
+    }
+    return ERROR_SUCCESS;
 }
 
 bool HasPlayerName(const CString& name)
 {
     // "M4V10001.MP4" has 12 characters: 3 for the prefix, 5 digits and 4 for the extension.
     return name.GetLength() == 12 && name.Left(3) == "M4V";
+}
+
+bool ContainsPath(const std::vector<CString>& paths, const CString& path)
+{
+    // Case does not count, as the path of a whole file may be composed from the name of a part.
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const CString& other) { return other.CompareNoCase(path) == 0; });
 }
 
 }  // namespace
@@ -127,6 +185,9 @@
 HRESULT RenameForPortablePlayer(LPCSTR folder)
 {
     long number = NextPortableFileNumber(folder);
+    HRESULT result = S_OK;
+    // The videos that could not be moved together with their parts.
+    std::vector<CString> kept;
     for (const CString& name : FileNames(folder, "*.MP4")) {
         CString video = PathIn(folder, name);
         // An earlier file's parts are moved with it.
@@ -141,10 +202,12 @@
             if (FileExists(whole))
                 video = whole;
         }
-        CString thumbnail;
-        MoveToPlayerName(folder, video, number++, CString(), &thumbnail);
-
-        // Taken from the video's old path, as the parts still carry the old name.
+        // The parts of a video that had to stay lead to it again; one try is enough.
+        if (ContainsPath(kept, video))
+            continue;
+
+        // The parts are collected before the first move, so that all can be moved together.
+        std::vector<CString> files(1, video);
         const CString stem = CKORFileTool::GetFileNamePart(video, CKORFileTool::partDrive | CKORFileTool::partFolder |
                                                                       CKORFileTool::partName);
         // Parts are taken in order up to the first gap; later ones are met again as entries of the
@@ -154,8 +217,15 @@
             partName.Format("%s [%.4d].MP4", static_cast<LPCSTR>(stem), part);
             if (!FileExists(partName))
                 break;
-            MoveToPlayerName(folder, partName, number++, thumbnail, nullptr);
-        }
-    }
-    return S_OK;
-}
+            files.push_back(partName);
+        }
+        const DWORD error = MoveTogether(folder, files, number);
+        if (error != ERROR_SUCCESS) {
+            kept.push_back(video);
+            // The first error is reported; the other videos still get their turn.
+            if (result == S_OK)
+                result = HRESULT_FROM_WIN32(error);
+        }
+    }
+    return result;
+}
